Importing a model file that needs no conversion copies the upload straight to its final name in the models directory. If the copy stops partway, for example because the disk is full, the import reports that the file was not stored. A truncated model can still remain under that name, and the next attempt is then refused because the name is taken.

A plain model should appear under its name only once it is complete, and a failed import should leave nothing behind. If another model takes the name during the copy, say so with the existing same-name message. Stored files may carry a saved model's permissions instead of the upload's.

The import has two branches. A drawing goes through convert_dxf, and a plain model file goes through fs::copy_file directly to the target path. Only the first of these is safe when something goes wrong halfway. convert_dxf promises that on failure its destination is neither created nor changed. fs::copy_file makes no such promise: it opens the target, writes into it, and reports a failure through ec with whatever has already been written still in place.

The present code reacts to ec by returning IMPORT_NOT_STORED, and it does nothing about the target. The message is therefore wrong in spirit, because part of the file may well be stored. That part sits under the model's real name, so it looks like any other model in the directory.

The consequence is worse than an untidy directory, because of the check a few lines earlier. Before anything is copied, host_name_of looks for an existing entry of the same name, and the import refuses with IMPORT_SAME_NAME if there is one. After a failed copy, that entry is the leftover of the user's own attempt. The user is told to deal with a model that, as far as the first message went, does not exist.

Take an upload named HOUSE of 200,000 bytes and a disk with room for about 120,000. Under the present lines, host_name_of returns an empty string, copy_file writes until the disk is full, ec is set, and the answer is IMPORT_NOT_STORED. A truncated HOUSE probably remains. When the user frees some space and tries again, host_name_of returns HOUSE and the answer is IMPORT_SAME_NAME, although no complete model was ever imported.

With the new lines, the same upload is read in blocks of 65,536 bytes, so it takes four blocks: three full ones and one of 3,392 bytes. The writes go to a temporary file. The full disk surfaces as an exception from write_bytes or, if stdio still holds the data, from close_file. Either way the temporary file is removed, the answer is IMPORT_NOT_STORED as before, and HOUSE has never existed. The second attempt finds the name free and succeeds.

The obvious small fix is to call fs::remove on the target when ec is set. I reject it because ec does not say who created the target. copy_options::none also fails when the target already exists, so a model that another tab or process saved between the check and the copy would be deleted by that cleanup. The rule stated in the comment, that an import never replaces a model, would then be broken by the very code meant to tidy up.

Disk already has what is needed, because the save faces the same problem. open_write_temporary creates a fresh file in the directory, and publish_no_replace moves it to its name only if no file of that name exists in any case. Those temporary names are not listed or opened by name, and remove_stale_temporaries clears the ones a crash leaves behind. A temporary scheme of my own would have none of that, so I use the one that exists.

I wrap this in a small class, IncomingModel, because there are several ways out: a read error on the upload, an exception from a write, an exception from the close, and the normal end. Its destructor abandons the open file and removes the temporary one unless publish has taken over. Both calls are meant not to report errors, which makes them suitable for a destructor that may run while an exception is unwinding.

In publish, the order matters. close_file comes first, since that is where delayed write errors surface, and a model must not receive its name before they have had the chance. Only then is published_ set, just before publish_no_replace. Disk documents that this function removes the temporary file in every case, so the destructor has nothing left to do even when the name turns out to be taken.

store_model turns all this into three outcomes. I catch everything there, because disk errors arrive as RunError, and I have not confirmed that it derives from std::exception. The page has a single text for a model that could not be stored, so the distinction between error numbers would be lost at this point anyway. I also keep one property of copy_file: without special options it refuses a source that is not a regular file. A plain fopen on a FIFO could wait forever, so I check is_regular_file first.

The second example is a name taken during the copy. Suppose the user imports HOUSE, the check finds nothing, and a save then creates house. On a case-sensitive host, copy_file today creates HOUSE next to it, giving two files that Disk regards as the same name. If the save had used the exact spelling HOUSE, copy_file would fail and the answer would be the vague IMPORT_NOT_STORED. With the new lines, publish_no_replace returns false for both spellings, and the answer is IMPORT_SAME_NAME with the name that host_name_of now finds.

The drawing branch keeps its behaviour. The converter receives a path and fills it itself, with its own guarantee about failures, so it does not suffer from the leftover. I only move the target path next to the convert_dxf call, since nothing else uses it any more. Passing the converter a Disk temporary would depend on how it replaces its destination and how that interacts with the lock Disk holds, and that would have to be checked separately.

One side effect deserves mention. copy_file normally carries the permission bits of the source over to the new file, whereas a file created by Disk gets whatever a saved model gets. That seems the better result for a file in the models directory, but anything that relies on the upload's mode would notice. The bytes themselves are unchanged, since write_bytes writes them as they are, and an empty upload still produces an empty model because the loop ends at the first zero read.

Tests should pin down that a plain model larger than one block arrives byte for byte, and that an upload path that is missing or is a directory gives IMPORT_NOT_STORED with the models directory left exactly as it was, including no temporary file. A write that fails midway, for instance on a small file system, should leave the name free so that a second import succeeds. The name taken during the copy is harder to provoke from outside, but publish_no_replace probably has coverage of its own through the save.

@@ -1,11 +1,13 @@
 #include "shell/page_import.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dxf2wire/converter.h"
 #include "platform/services/disk.h"
@@ -18,6 +20,51 @@
 
 struct CloseFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A model file on its way into the directory: written to a temporary file
+// as a save's is, and given its name only once it is complete. What is not
+// published is removed with this object, so a copy cut short leaves
+// nothing behind.
+class IncomingModel {
+ public:
+  explicit IncomingModel(Disk& disk)
+      : disk_(disk), temporary_(disk.open_write_temporary()) {}
+  ~IncomingModel() {
+    if (published_) return;
+    disk_.abandon_file();
+    disk_.remove_quietly(temporary_);
+  }
+  IncomingModel(const IncomingModel&) = delete;
+  IncomingModel& operator=(const IncomingModel&) = delete;
+
+  // Copy the upload to its end; false when it cannot be read. Errors of
+  // the disk are thrown.
+  bool take(std::FILE* upload) {
+    std::string block;
+    for (;;) {
+      block.resize(BLOCK_SIZE);
+      const std::size_t n = std::fread(block.data(), 1, block.size(), upload);
+      if (n == 0) break;
+      block.resize(n);
+      disk_.write_bytes(block);
+    }
+    return std::ferror(upload) == 0;
+  }
+
+  // Give the complete file its name; false when a model has that name.
+  bool publish(const std::string& name) {
+    disk_.close_file();  // the last write errors surface here
+    published_ = true;   // from here on the disk removes the temporary file
+    return disk_.publish_no_replace(temporary_, name);
+  }
+
+ private:
+  static constexpr std::size_t BLOCK_SIZE = 1 << 16;
+
+  Disk& disk_;
+  std::string temporary_;
+  bool published_ = false;
 };
 
 TextId reason_text(NameProblem problem) {
@@ -56,6 +103,26 @@
     text += count_text(lang, TextId::IMPORT_DUPLICATES, report.duplicates);
   if (passed > 0) text += count_text(lang, TextId::IMPORT_PASSED_OVER, passed);
   return text;
+}
+
+enum class Stored { DONE, NAME_TAKEN, FAILED };
+
+// Store the upload, a model file already, under name: whole or not at all.
+Stored store_model(Disk& disk, const std::string& upload_path,
+                   const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_regular_file(upload_path, ec)) return Stored::FAILED;
+  std::unique_ptr<std::FILE, CloseFile> upload(
+      std::fopen(upload_path.c_str(), "rb"));
+  if (!upload) return Stored::FAILED;
+  try {
+    IncomingModel model(disk);
+    if (!model.take(upload.get())) return Stored::FAILED;
+    return model.publish(name) ? Stored::DONE : Stored::NAME_TAKEN;
+  } catch (...) {
+    // The page has one text for whatever error the disk reports.
+    return Stored::FAILED;
+  }
 }
 
 }  // namespace
@@ -79,11 +146,9 @@
                            "", text_for(reason_text(problem), lang))};
   // An import never replaces a model (as the save never does): the student
   // deletes the old one first, so no work is lost by a slip of the mouse.
-  if (const std::string other = Disk(directory).host_name_of(name);
-      !other.empty())
+  Disk disk(directory);
+  if (const std::string other = disk.host_name_of(name); !other.empty())
     return {false, message(TextId::IMPORT_SAME_NAME, other)};
-  const fs::path target = fs::path(directory) / name;
-  std::error_code ec;
 
   ConversionReport report;
   if (drawing) {
@@ -104,14 +169,23 @@
     options.placement.fit_size =
         import_options.fit ? import_options.fit_size : 0;
     try {
+      const fs::path target = fs::path(directory) / name;
       convert_dxf(upload_path, target.string(), options, console.get());
     } catch (const std::exception& e) {
       return {false,
               message(TextId::IMPORT_NOT_CONVERTED_BECAUSE, "", e.what())};
     }
   } else {
-    fs::copy_file(upload_path, target, fs::copy_options::none, ec);
-    if (ec) return {false, message(TextId::IMPORT_NOT_STORED)};
+    switch (store_model(disk, upload_path, name)) {
+      case Stored::NAME_TAKEN:
+        // Another model got the name while this one was being copied.
+        return {false,
+                message(TextId::IMPORT_SAME_NAME, disk.host_name_of(name))};
+      case Stored::FAILED:
+        return {false, message(TextId::IMPORT_NOT_STORED)};
+      case Stored::DONE:
+        break;
+    }
   }
   if (drawing) {
     std::string text = fill_in(text_for(TextId::IMPORT_CONVERTED, lang),
